The code that gathers unit files and drop-ins says the same things twice. Opening a folder, walking its entries and closing it is written out once for the unit folders and once for the drop-in folders. Looking up the drop-in folders of a name is also written twice, and its results are copied into a local record only to be sorted. Each of these rules should stand in one place, so that a later correction cannot miss its twin. The services found, their descriptions and the precedence among drop-ins must stay exactly as they are.

Two pieces of logic are repeated here. `scan` and `filesIn` both call `opendir`, loop over `readdir` and call `closedir`, each with its own way of handling a folder that does not open: `scan` uses `continue`, while `filesIn` wraps the whole loop in an `if`. In `apply`, the lookup in `folders_.dropIns` and the loop over its result are written once for the names of the unit and once for `allServices`. The second copy differs only in the key and in the value it gives to `place`.

The local struct `Found` adds to the weight. Its `rank` and `folder` are taken straight from a `DropInFolder`, which already has `rank` and `path`. The only new information is `place`, the index of the name in `names`, and that exists so that `std::sort` can break ties between folders of the same rank. The all-services folders receive `names.size()` as their `place`, but they are pushed after the sort, so nothing ever compares that value.

For the folder walk I want a small function template, `forEachEntry`, that owns the open, the loop and the close, and hands each `dirent` to a callable. A template fits better than `std::function` because both callers pass a lambda on the spot and there is no reason to type-erase it. I pass the entry as the pointer that `readdir` returns, so the code in `scan` that works on `entry` stays as it is. Returning a vector of names would be simpler to call, but `scan` also needs `d_type`, which it reads to decide whether a file may be a link.

A folder that cannot be opened must still count as empty. That matters to callers, since `installedServices` promises that a folder which does not exist or cannot be read holds no services, and the mapping test passes a missing folder among the existing ones. Today `scan` moves on to the next rank through `continue`. With `forEachEntry`, the early `return` leaves only the helper, so the loop over `rank` goes on in the same way. In `filesIn`, the vector that `try_emplace` has just created simply stays empty, as it does now.

In `filesIn`, `listed` is a structured binding, and compilers differ in how well they support capturing one in a lambda. I therefore bind `files` to `listed->second` in an init capture, which is ordinary C++14 and also makes the lambda shorter to read. The test on `.conf` and on the leading dot is unchanged.

In `apply`, I collect pointers to the `DropInFolder` objects themselves. They live in `folders_`, which is a const reference, so the pointers stay valid while `found` is used. A local lambda, `addFolders`, does the lookup for one name, and both the loop over `names` and the all-services case call it. A private member function would also work, but nothing outside `apply` needs this lookup, and the lambda can append to `found` directly.

Without `place`, the tie between equal ranks has to be settled another way. The folders are appended in the order of `names`, most specific first, so a stable sort on `rank` alone preserves that order within each rank. The switch from `std::sort` to `std::stable_sort` is essential here, because a plain sort on `rank` could reorder equal elements and let a less specific drop-in win. I note this in a comment. With `std::tie` gone from the comparison, the include of `<tuple>` has no further use.

Take `names` as `foo-bar.service` and then `foo-.service`, with a drop-in folder for the first at rank 1 and one for the second at rank 0. Today `found` starts with rank and place (1, 0) and (0, 1), and sorting puts (0, 1) first. The new code appends ranks 1 and 0 and sorts them to 0 and 1, so the folder for `foo-.service` is again first. If both folders are at rank 0, the pairs (0, 0) and (0, 1) keep their order today, and the stable sort keeps it as well. `foo-bar.service` therefore wins a shared file name in both versions.

One tempting simplification would be wrong. Appending `allServices` to `names` would remove the separate call, but its folders would then take part in the sort. Suppose `service.d` at rank 0 and `foo-bar.service.d` at rank 1 both hold `10-a.conf`. Today the all-services folder comes after the sorted ones, so `try_emplace` keeps the file from `foo-bar.service.d`. Sorting them together would put rank 0 first and pick the file from `service.d`. I keep the call after the sort and say why in the comment.

A test should pin that precedence through the resulting descriptions. Two drop-ins of the same file name, each with its own `Description=`, cover the case well: once for two names in one unit folder, once across two unit folders, and once with `service.d` in the earlier unit folder. A missing folder placed before an existing one checks that the walk still carries on. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,6 +45,17 @@
     return directories[file.second.rank] + "/" + file.first;
 }
 
+// Calls `visit` with each entry of `folder`; a folder that cannot be opened has none.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing))
+        visit(entry);
+    closedir(listing);
+}
+
 bool isDirectory(const std::string& folder, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return entry.d_type == DT_DIR;
@@ -57,10 +67,7 @@
     Folders folders;
     for (std::size_t rank = 0; rank < directories.size(); ++rank) {
         const std::string& folder = directories[rank];
-        DIR* listing = opendir(folder.c_str());
-        if (!listing)
-            continue;
-        while (const dirent* entry = readdir(listing)) {
+        forEachEntry(folder, [&](const dirent* entry) {
             std::string_view name = entry->d_name;
             const bool directory = isDirectory(folder, *entry);
             if (directory && name.ends_with(dropInSuffix)) {
@@ -71,8 +78,7 @@
                 const bool link = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
                 folders.files.try_emplace(std::string(name), UnitFile{rank, link});
             }
-        }
-        closedir(listing);
+        });
     }
     return folders;
 }
@@ -120,26 +126,24 @@
     void apply(const std::string& name, std::optional<std::string>& description) {
         std::vector<std::string> names;
         addDropInNames(name, names);
-        struct Found {
-            std::size_t rank;   // of the unit folder
-            std::size_t place;  // of the name, most specific first
-            const std::string* folder;
+        std::vector<const DropInFolder*> found;
+        const auto addFolders = [&](std::string_view unit) {
+            if (const auto folders = folders_.dropIns.find(unit); folders != folders_.dropIns.end())
+                for (const DropInFolder& folder : folders->second)
+                    found.push_back(&folder);
         };
-        std::vector<Found> found;
-        for (std::size_t place = 0; place < names.size(); ++place)
-            if (const auto folders = folders_.dropIns.find(names[place]); folders != folders_.dropIns.end())
-                for (const DropInFolder& folder : folders->second)
-                    found.push_back({folder.rank, place, &folder.path});
-        std::sort(found.begin(), found.end(),
-                  [](const Found& a, const Found& b) { return std::tie(a.rank, a.place) < std::tie(b.rank, b.place); });
-        if (const auto folders = folders_.dropIns.find(allServices); folders != folders_.dropIns.end())
-            for (const DropInFolder& folder : folders->second)
-                found.push_back({folder.rank, names.size(), &folder.path});
+        for (const std::string& each : names)
+            addFolders(each);
+        // Stable, so that within a unit folder the most specific name stays first. The folders of
+        // all services come after every other one, whatever their rank.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const DropInFolder* a, const DropInFolder* b) { return a->rank < b->rank; });
+        addFolders(allServices);
 
         std::map<std::string_view, const std::string*> byFileName;
-        for (const Found& each : found)
-            for (const std::string& file : filesIn(*each.folder))
-                byFileName.try_emplace(file, each.folder);
+        for (const DropInFolder* folder : found)
+            for (const std::string& file : filesIn(folder->path))
+                byFileName.try_emplace(file, &folder->path);
         for (const auto& [file, folder] : byFileName)
             applyDescription(descriptionIn(*folder + "/" + std::string(file)), description);
     }
@@ -151,14 +155,11 @@
         const auto [listed, added] = files_.try_emplace(folder);
         if (!added)
             return listed->second;
-        if (DIR* listing = opendir(folder.c_str())) {
-            while (const dirent* entry = readdir(listing)) {
-                const std::string_view name = entry->d_name;
-                if (name.ends_with(".conf") && !name.starts_with('.'))
-                    listed->second.emplace_back(name);
-            }
-            closedir(listing);
-        }
+        forEachEntry(folder, [&files = listed->second](const dirent* entry) {
+            const std::string_view name = entry->d_name;
+            if (name.ends_with(".conf") && !name.starts_with('.'))
+                files.emplace_back(name);
+        });
         return listed->second;
     }
 
